WrittenText only works if it is used in one strict order. ReadFolds empties the file behind the plain text, so a second ReadFolds, or an Add after it, no longer matches. Clear before ReadFolds leaves old text in the file, which then spoils the next folds. After a failed system call the object may stay unusable.

ReadFolds should be repeatable, and adding may continue after it. Clear should forget everything at any time and make the object usable after a system error. A failure to open the file should leave earlier additions as they were. If the file cannot be emptied, a new one should replace it without an exception.

WrittenText keeps two copies of what is added: the string `plain` and a memfd in which the library's file stream has folded the lines. ReadFolds compares the two, so they must hold the same additions at the moment it runs. The present code guarantees that for one sequence only, which is some calls to Add, then one ReadFolds, then Clear. I want the two copies to agree by construction.

The cause is where the file gets emptied. TakeFile reads the file and then calls ftruncate and lseek, while `plain` keeps its text until Clear. Between ReadFolds and Clear the file is therefore empty and `plain` is not. In the other direction, Clear empties `plain`, `folds` and `lastBegin` and does not touch the file or the stream at all.

Take a statement of 100 characters and a line end, 101 in all, at level 0, and suppose the stream folds it at index 75. Add and ReadFolds give folds {75}. If I add the same statement again and call ReadFolds without Clear, the file holds only the second copy, but `at` starts at 0 and matches it against the first one. `folds` becomes {75, 75} and `at` stops at 101 while `plain.size()` is 202. The assert fails, and in a build without asserts the part from 101 to 202 counts as unfolded.

Clear without ReadFolds is worse, because the assert can miss it. Add that statement, call Clear, add it again and call ReadFolds. The file now holds two copies and `plain` holds one. The first copy takes `at` to 101 and records 75. The second copy then has nothing left to match, so each of its two line ends is recorded as a fold at 101. The result is {75, 101, 101}, the assert holds, and a part that ends at 101 is reported as folded there.

My rule is that the file holds what `plain` holds until Clear, and that Clear empties both. TakeFile then only reads. The first example gives {75, 176} after the second ReadFolds, since the file still has both copies and the second one begins at 101. The second example gives {75}, since Clear has already removed the first copy.

The alternative is to keep emptying the file in TakeFile and to remember how far `plain` has been read. That would avoid reading the same text twice, but it needs a new member and therefore the header, and Clear would still have to deal with a file that was never read. IsFull tells callers to read and begin anew at 32 kB, so reading everything again stays cheap enough.

ReadFolds must now replace the old folds and not append to them. I take the text first and clear `folds` after that, so that a read that throws leaves the former folds in place. The file is not changed by a failed pread either, so calling ReadFolds again after one is reasonable.

The lseek to SEEK_END in TakeFile needs a second look, because the stream writes through a dup of the descriptor and shares its position. After the flush that position is already the end of the file, so the call moves nothing and the next Add appends where it should. The check for a negative size used to sit in the condition with ftruncate, so I move it directly after lseek. The string is then always built from a valid size.

Emptying has to flush first, otherwise collected text would arrive in the file after ftruncate. A flush alone is enough only for complete lines, as the comment in TakeFile says. If `write` throws halfway through a line, the rest of that line probably stays in the stream, so EmptyFile ends the line before it flushes. This costs one small write in each round, which I accept for having a single path.

System errors need more than truncation. GetError keeps the first error until the stream opens another file, so after one failed write each later ReadFolds throws the same error. When EmptyFile reports a failure, Clear closes both the stream and the descriptor, and the next text that may fold opens a new file. Clear therefore raises no system_error, and ReadFolds no longer fails because of a truncation.

Opening has a flaw of its own. At present `file` is assigned before Adopt is called, so if dup or Adopt fails, `file` is open and the stream has nothing to write to. The next Add finds `file.IsOpen()` true and skips the opening, and its text is dropped. OpenFile keeps the new descriptor in a local variable and hands it over only after Adopt has succeeded, so a later Add tries again.

A failed opening also leaves the new statement in `plain` today, without a counterpart in the file. I move the opening into Add, inside a try block together with the pass into memory, and cut `plain` back to `lastBegin` before the exception goes on. This is exact, because nothing of the statement has reached the file at that point. The same block covers a `write` that throws in the memory pass.

I do not roll back a `write` that throws during the second pass, into the file. The file may then hold part of the statement, and finding the place to cut would mean flushing before each Add. In that case `plain` keeps the statement, which also tells Clear that there is something to empty, and the caller has to call Clear. The Nesting object takes back the levels that AddToFile set, even during unwinding. Levels that `write` itself opened and did not close would remain, and whether the library's writers can do that still has to be checked.

The checks that call ReadFolds and then IsFoldedWithin get the same answers as before, because a single read after a series of additions finds the same text in the file. A test should pin down four things with a statement that folds: two reads in a row give the same answers, an Add after a read reports folds in both statements, Clear without a read leaves no trace in the next round, and a `write` that throws in its first pass leaves GetPlain unchanged. If the test can lower the limit on descriptors, it should also check that Add works again after a failed opening.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Vesk_Hdl;
 
@@ -26,6 +27,42 @@
 
 [[noreturn]] void RaiseError(int error) { throw std::system_error(error, std::generic_category()); }
 
+/// Nests what a stream writes for as long as this object lives, also if the writing breaks off.
+class Nesting {
+public:
+    Nesting(OutStream &nested, int depth) : stream(nested), level(depth) {
+        for (int i = 0; i < level; ++i)
+            stream.Indent();
+    }
+    ~Nesting() {
+        for (int i = 0; i < level; ++i)
+            stream.Unindent();
+    }
+    Nesting(Nesting const &) = delete;
+
+private:
+    OutStream &stream;
+    int level;
+};
+
+/// Folding is known to file streams alone, so that this has to be a file. If the stream does not
+/// get it, `file` stays closed, and the next text tries again.
+void OpenFile(TextFileOutStream &stream, Descriptor &file) {
+    Descriptor opened(::memfd_create("vesk-hdl", MFD_CLOEXEC));
+    if (!opened.IsOpen() || !stream.Adopt(::dup(opened.Get())))
+        RaiseError(errno);
+    file = std::move(opened);
+}
+
+/// Drops what the stream and its file hold. False if the two are of no further use.
+bool EmptyFile(TextFileOutStream &stream, Descriptor const &file) {
+    // A flush does not bring a line to the file that broke off: it has to end first.
+    stream << OutStream::NEW_LINE << OutStream::FLUSH;
+    // The stream writes at the position that it shares with this descriptor.
+    return stream.GetError() == 0 && ::ftruncate(file.Get(), 0) == 0 &&
+           ::lseek(file.Get(), 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 std::string WrittenText::Plain(Write const &write) {
@@ -39,8 +76,17 @@
 
 bool WrittenText::Add(int level, Write const &write) {
     lastBegin = plain.size();
-    write(memory);
-    bool const mayFold = MayFold(level);
+    bool mayFold = false;
+    try {
+        write(memory);
+        mayFold = MayFold(level);
+        if (mayFold && !file.IsOpen())
+            OpenFile(stream, file);
+    } catch (...) {
+        // Nothing of it is in the file yet.
+        plain.resize(lastBegin);
+        throw;
+    }
     if (mayFold)
         AddToFile(level, write);
     else
@@ -62,18 +108,10 @@
     return false;
 }
 
-/// Folding is known to file streams alone, so that this has to be a file.
+/// If `write` breaks off here, the file may hold a part of its text: Clear is needed then.
 void WrittenText::AddToFile(int level, Write const &write) {
-    if (!file.IsOpen()) {
-        file = Descriptor(::memfd_create("vesk-hdl", MFD_CLOEXEC));
-        if (!file.IsOpen() || !stream.Adopt(::dup(file.Get())))
-            RaiseError(errno);
-    }
-    for (int i = 0; i < level; ++i)
-        stream.Indent();
+    Nesting const nesting(stream, level);
     write(stream);
-    for (int i = 0; i < level; ++i)
-        stream.Unindent();
 }
 
 /// A file has further blanks and ends of lines, and nothing else, in addition to the plain text.
@@ -81,22 +119,28 @@
     if (plain.empty())
         return;
     std::size_t at = 0;
-    for (char const c : TakeFile())
+    std::string const text = TakeFile();
+    // The file holds the whole plain text, also what was read before: all folds are found anew.
+    folds.clear();
+    for (char const c : text)
         if (at < plain.size() && c == plain[at])
             ++at;
         else if (c == '\n')
             folds.push_back(at);
+    // Both grow with each addition, and only Clear empties them.
     assert(at == plain.size());
 }
 
-/// What the file holds, which is empty then.
+/// A copy of what the file holds. The file keeps it until Clear, so that it can be read again.
 std::string WrittenText::TakeFile() {
     // Statements end their lines: nothing stays in the stream but what a flush brings to the file.
     stream << OutStream::FLUSH;
     if (stream.GetError() != 0)
         RaiseError(stream.GetError());
     off_t const size = ::lseek(file.Get(), 0, SEEK_END);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0)
+        RaiseError(errno);
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t count = 0;
     while (count < text.size()) {
         ssize_t const more =
@@ -105,9 +149,6 @@
             RaiseError(more < 0 ? errno : EIO);
         count += static_cast<std::size_t>(more);
     }
-    // The stream writes at the position that it shares with this descriptor.
-    if (size < 0 || ::ftruncate(file.Get(), 0) != 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
-        RaiseError(errno);
     return text;
 }
 
@@ -119,6 +160,12 @@
 }
 
 void WrittenText::Clear() {
+    // Where there is plain text, there is a file. A stream keeps its first error until it gets
+    // another file, which the next text that may fold opens.
+    if (!plain.empty() && !EmptyFile(stream, file)) {
+        stream.Close();
+        file.Close();
+    }
     plain.clear();
     folds.clear();
     lastBegin = 0;
